The progress window tests leave two parts of the once-per-second rule unchecked. The clock gives the seconds field of the time of day, which falls from 59 to 0 every minute, but no test lets that value go down. A display that waited for a larger second would freeze its percentage, bar, caption and picture and still pass. Nor does a test show that the folder and file labels move on while those are held. Please cover both, including a clock that is set back, one that skips seconds, and one that stays on 59.

The display has two speeds. The folder, file and count labels are meant to follow every sample, while the percentage, bar, caption and picture change at most once per clock second. displayChangesOncePerClockSecond is the test for this split, and its middle part takes two more samples within the second already shown. It then checks that ReadingEntry and lblTotalFound have moved on while the caption stays at 45%. That is sound, but it leaves two parts of the rule open.

The first gap is the clock itself. ProgressDisplay takes a clock that returns the seconds field, 0 to 59, and UpdateProgress is documented to skip while the clock shows the second of the last change. That is an equality rule, not an ordering rule. As far as I know the tests here, second_ stays put or goes up within a test, so a display that asked for a larger second would satisfy them too. In real use that display would stop at 59 and hold its percentage, bar, caption and picture for the rest of the search.

Two samples make the difference concrete. At second 59 with 900 of 2,000 bytes, the caption is "Search 45% Complete" and the bar is 3218 twips. At second 0 with 1,500 of 2,000 bytes, the correct display shows "Search 75% Complete" and 5363 twips, since 0.75 times 7150 is 5362.5 and rounds up. A display with an ordering test would compare 0 with 59, hold, and still show 45% and 3218. The present checks do not notice that, whereas the "minute wraps" row fails on the caption.

The second gap is in the held second. The test changes the counts there, but it names no folder or file of its own and checks neither label. If updating lblPath or lblFile slipped into the once-per-second part, the present checks of this test would still pass. Setting the folder to "/data/sub/" and the file to "c.txt" before the same two samples closes this. The labels must then read "/data/sub/" and " Name: c.txt" while the caption remains at 45%. A display that held them back would still show the earlier folder and file.

I put the label checks into the existing test because it already has the right situation: a second that has been shown, new counter values, and a caption that must wait. A separate function would only repeat that setup. The folder and file have to be set after the call to Searching, because that helper probably sets a folder and a file itself and would overwrite mine.

The clock cases get a data-driven function of their own, anyOtherClockSecondCounts. Appending a wrap to the end of the existing test would be shorter, but the picture alternates with each change, so every further step there depends on all the earlier ones. With rows, each case should start from a fresh display, as Qt Test runs init() before each one. The first change then shows imgFound, and the second, if it happens, shows imgSearching.

Four rows are enough. Going from 59 to 0 is the minute wrap, 30 to 12 is a clock that was set back, and 5 to 9 is a sampler that missed some seconds, which rules out a display that waits for exactly the next second. The row that stays on 59 keeps the other side honest: without it, a display that changed on every sample would pass the function. I start no row at second 0, because lastSecond_ begins at 0 and a first sample there counts as already shown, so the opening check of 45% would not hold.

Each row checks the caption, the bar and both pictures, so a partial hold is caught as well. The expected values come from a single flag, changes, which selects 75% with 5363 or 45% with 3218. Both pictures are compared, since exactly one of them should be visible after either result. Nothing in the display has to change for this: the expectations follow from its documented rule and from the amounts used in the neighbouring test.

@@ -29,6 +29,8 @@
     void totalsLineFollowsTheBytes_data();
     void totalsLineFollowsTheBytes();
     void displayChangesOncePerClockSecond();
+    void anyOtherClockSecondCounts_data();
+    void anyOtherClockSecondCounts();
     void picturesAlternateAcrossRuns();
     void lineProgressOnlyForLongFiles_data();
     void lineProgressOnlyForLongFiles();
@@ -191,8 +193,11 @@
     QCOMPARE(form_->windowTitle(), QStringLiteral("Search 45% Complete"));
     QVERIFY(Visible("imgFound"));
 
-    // Later in the same second: the counters show, the percentage and picture wait.
+    // Later in the same second: the counters, folder and file show, the percentage and picture
+    // wait.
     Searching(2, 1500, 2000);
+    counters_.setFolder("/data/sub/");
+    counters_.setFile("c.txt");
     counters_.totalFound = 1234;
     display_->Sample(counters_);
     // Sampled twice, so that the hold is shown to last for the whole second and not just for one
@@ -200,6 +205,8 @@
     display_->Sample(counters_);
     QCOMPARE(Text("ReadingEntry"), QStringLiteral("Reading File: 2 of 4"));
     QCOMPARE(Text("lblTotalFound"), QStringLiteral("Total Found: 1,234"));
+    QCOMPARE(Text("lblPath"), QStringLiteral("/data/sub/"));
+    QCOMPARE(Text("lblFile"), QStringLiteral(" Name: c.txt"));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Search 45% Complete"));
     // The whole line waits, amounts included: 1,500 bytes would already round to 2 KBytes.
     QCOMPARE(Text("lblTotalComplete"), QStringLiteral("Total KBytes Searched: 1 of 2 (45% Complete)"));
@@ -221,6 +228,41 @@
     display_->Sample(counters_);
     QVERIFY(Visible("imgFound"));
     QVERIFY(!Visible("imgSearching"));
+}
+
+// The clock gives the seconds field of the time of day, which falls from 59 to 0 every minute. So
+// any second other than the last one shown lets a change through, a smaller one too.
+void tst_ProgressDisplay::anyOtherClockSecondCounts_data() {
+    // Not 0, which a new display takes as already shown.
+    QTest::addColumn<int>("firstSecond");
+    QTest::addColumn<int>("nextSecond");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("same second") << 59 << 59 << false;
+    QTest::newRow("minute wraps") << 59 << 0 << true;
+    QTest::newRow("clock set back") << 30 << 12 << true;
+    QTest::newRow("seconds skipped") << 5 << 9 << true;
+}
+
+void tst_ProgressDisplay::anyOtherClockSecondCounts() {
+    QFETCH(int, firstSecond);
+    QFETCH(int, nextSecond);
+    QFETCH(bool, changes);
+
+    Searching(1, 900, 2000);
+    second_ = firstSecond;
+    display_->Sample(counters_);
+    QCOMPARE(form_->windowTitle(), QStringLiteral("Search 45% Complete"));
+    QVERIFY(Visible("imgFound"));
+
+    Searching(2, 1500, 2000);
+    second_ = nextSecond;
+    display_->Sample(counters_);
+    QCOMPARE(form_->windowTitle(),
+             changes ? QStringLiteral("Search 75% Complete") : QStringLiteral("Search 45% Complete"));
+    QCOMPARE(form_->FilledWidth(), changes ? 5363 : 3218);
+    QCOMPARE(Visible("imgSearching"), changes);
+    QCOMPARE(Visible("imgFound"), !changes);
 }
 
 // One display serves several runs in turn, each with its own window, and keeps its clock second
